The outgoing УПД window gives no sign that the document has changes neither saved nor sent. The user learns of them only from the question asked on closing. The window title should carry the platform's usual modified mark, normally an asterisk, from the first change the form records until the document is kept or the user agrees to lose the changes. A new title set in the meantime must keep the mark. Code reading the title will find Qt's mark placeholder in it during that time, and the plain title afterwards. The closing question stays as it is.

The form already knows whether something would be lost. MarkDocumentModified sets m_modified, DocumentKept clears it, and CloseAllowed consults it before asking kCloseUnsavedQuestion. The flag is only used internally, though: neither setter touches anything the user can see. Someone who changes a field and then turns to another window has no way to tell, on coming back, whether that change was saved. The only way to find out is to try to close the window and see whether the question appears.

Qt has a convention for exactly this. A window title may contain the placeholder "[*]", and setWindowModified decides whether an asterisk is drawn in its place. Some platforms show the state differently, for example in the close button, and Qt takes care of that too. I prefer this to appending a literal asterisk, which would ignore the platform's habit. I also prefer it to a label in the form, which would need a new member and a place in the layout for a single bit of state.

The placeholder has to get into the title somehow. Titles are probably set in the form's layout and mode code, and I don't want this feature to depend on every such place remembering "[*]". So the closing code adds the placeholder when changes become pending and takes it out when they stop being pending. A clean window therefore keeps exactly the title it was given, and code that reads windowTitle() on an unmodified form gets the same text as today.

The order of the two calls matters. Qt prints a warning when a window is marked modified while its title lacks the placeholder, so the title is extended first and setWindowModified(true) follows. When clearing, the order is reversed: the modified state goes first, then the placeholder is cut from the end of the title. The helper also returns at once when isWindowModified() already matches the wanted state. Since MarkDocumentModified runs on every textEdited signal, only the first keystroke after a clean state does any work.

A title can also change while edits are pending, because the form's arrangement probably runs again when the user returns to the window. A plain setWindowTitle would then drop the placeholder and the mark with it. WatchUserEdits is already where the constructor wires this file's signals, so it also connects windowTitleChanged to a small lambda that restores the placeholder while the window is modified. That call emits the signal a second time, but the title now contains "[*]", so the recursion ends there. While the helper is adding or cutting the placeholder, isWindowModified() is false, so the lambda does nothing.

Take a window titled "УПД" in which the user types one character into a line edit. At present m_modified becomes true, while windowTitle() stays "УПД" and isWindowModified() stays false. With the new code windowTitle() returns "УПД[*]", isWindowModified() is true, and the title bar normally reads "УПД*". If the program then sets the title to "Черновик", the stored text becomes "Черновик[*]" and the mark survives. A following DocumentKept leaves plain "Черновик" and isWindowModified() false.

CloseAllowed needs the same care as DocumentKept. It resets m_modified itself after the user answers yes, and the form is a single instance made at start, so without clearing the mark there a closed window would carry it into its next showing. I leave the assignment in place and clear the mark beside it rather than calling DocumentKept, because discarding changes is not keeping the document, and that name should go on meaning what it says. If the answer is anything other than mrYes, the function returns false before that point, so both the flag and the mark stay.

The callers need no change. Saving and sending already report through DocumentKept, and the grid and the GTIN card code already report through MarkDocumentModified, so the title follows all of them. The one visible difference for other code is that windowTitle() contains "[*]" while changes are pending. I still have to check that nothing compares the title of a modified form with a fixed string. A title that already contains the placeholder is not given a second one, because Qt treats a doubled "[*]" as an escape and would show it literally.

A test should mark the form modified and expect isWindowModified() and a title ending in a single "[*]", also after a second MarkDocumentModified. It should set a new title in that state and expect the mark to remain, then call DocumentKept and expect the plain title. With scripted dialogs, CloseAllowed answered mrNo must leave the mark and answered mrYes must clear it. The question's text and its buttons should be pinned as they are now.

@@ -1,5 +1,6 @@
-// What the user changed in the outgoing УПД, and the window's closing: a document with
-// changes neither saved nor sent is closed only when the user agrees to lose them.
+// What the user changed in the outgoing УПД, its mark in the window's title, and the
+// window's closing: a document with changes neither saved nor sent is closed only when
+// the user agrees to lose them.
 #include "edo/edo_out_form.h"
 
 #include "platform/dialogs.h"
@@ -17,6 +18,37 @@
 namespace {
 
 const QString kCloseUnsavedQuestion = QStringLiteral("Документ изменён и не сохранён. Закрыть без сохранения?");
+// Where Qt shows the modified mark in a title; nothing is shown there while the window
+// is not modified.
+const QString kTitleMark = QStringLiteral("[*]");
+
+// Gives the window's title a place for the mark, unless it has one.
+void AddTitleMark(QWidget *window)
+{
+    const QString title = window->windowTitle();
+    if (!title.contains(kTitleMark))
+        window->setWindowTitle(title + kTitleMark);
+}
+
+// The window's title shows whether changes are pending. The place for the mark is added
+// before the window is marked modified, since Qt warns of a modified window without one,
+// and is taken out after the window is no longer modified.
+void ShowPendingChanges(QWidget *window, bool pending)
+{
+    if (window->isWindowModified() == pending)
+        return;
+    if (pending) {
+        AddTitleMark(window);
+        window->setWindowModified(true);
+        return;
+    }
+    window->setWindowModified(false);
+    QString title = window->windowTitle();
+    if (title.endsWith(kTitleMark)) {
+        title.chop(kTitleMark.size());
+        window->setWindowTitle(title);
+    }
+}
 
 } // namespace
 
@@ -37,16 +69,23 @@
         connect(box, &QCheckBox::clicked, this, &TEDO_OutForm::MarkDocumentModified);
     for (QRadioButton *item : rgW->findChildren<QRadioButton *>())
         connect(item, &QRadioButton::clicked, this, &TEDO_OutForm::MarkDocumentModified);
+    // A title set while changes are pending comes without the mark: it gets it again.
+    connect(this, &QWidget::windowTitleChanged, this, [this] {
+        if (isWindowModified())
+            AddTitleMark(this);
+    });
 }
 
 void TEDO_OutForm::MarkDocumentModified()
 {
     m_modified = true;
+    ShowPendingChanges(this, true);
 }
 
 void TEDO_OutForm::DocumentKept()
 {
     m_modified = false;
+    ShowPendingChanges(this, false);
 }
 
 bool TEDO_OutForm::DocumentModified() const
@@ -60,7 +99,9 @@
         return true;
     if (CurrentDialogs().AskDialog(kCloseUnsavedQuestion, MsgDlgType::Confirmation, mbYes | mbNo) != mrYes)
         return false;
+    // The window is shown again later: the lost changes must not leave their mark on it.
     m_modified = false;
+    ShowPendingChanges(this, false);
     return true;
 }
 
